The composed frame benchmark says it lays out 64 boxes and 64 text elements, but no text element ever reaches the Orvanta screen. All 128 elements there are boxes, while the plain-struct peer copies half of its records at text size, so the ratio compares two different frames. Make the Orvanta side show the mix it describes. Please also measure both sides for a few other mixes: smaller frames, and 128-element frames heavier in boxes or in texts. Then fixed frame cost and the cost of each kind can be told apart. The two existing benchmark names must keep meaning the 64 and 64 frame.

The first thing to settle is what the Orvanta side builds today. `Templates` asks for `kBoxes` box rows and `kTexts` text rows, then fills `kElements - 1` content items and picks for each one a box or a text through `i < kBoxes - 1`. Read against the constants at the top of the namespace, 64 and 64, that gives 63 child boxes followed by 64 texts, which is also what the comment above `Templates` says.

That is not what the compiler sees. `ComposedBench` derives from `orvanta_test::ComposedScreen`, which derives from `HandlerStore`, and `HandlerStore` has a protected static constant that is also called `kBoxes`, with the value 192. Inside a member function, unqualified lookup searches the class and its bases before the enclosing namespace, so in `Templates` the name means 192. `kElements` has no such rival and stays 128, because it is computed at namespace scope from the local 64.

With those values, `items` is 127 and the condition becomes `i < 191`, which holds for every `i` from 0 to 126. Each content item therefore names `Ref(kBoxRows, i + 1)`, and the text rows are allocated and enabled but never shown. Item 63, which should be the first text, is box 64 today. The box collection gets 192 rows, so box 64 exists and nothing fails.

`Ready` cannot notice this, because it compares the bank count with the total of 128 and the total is right. The command check cannot notice it either, since it compares against one number for the whole frame. `PeerScreen` does not derive from the store, so there `kBoxes` really is 64, and its record copy uses `sizeof(ByBz)` for the first half and `kTextBytes` for the second. With a `ByBz` of 344 bytes, the peer copies 38,400 bytes a frame, while 128 boxes would make 44,032.

The smallest repair would be to rename the constant or to qualify it. I do not want to stop there, because the numbers would still be two loose constants that each side reads on its own, which is how they drifted apart. It also leaves the second weakness: one frame size with one even mix gives one number. `per_element` is the whole frame divided by 128, so it also carries a share of whatever a frame costs regardless of its elements, and it averages boxes and texts together.

So I make the mix a value. `ElementMix` holds `Boxes` and `Texts` and derives `Elements()` and `Commands()` from them. `ComposedBench` and `PeerScreen` each take one at construction and keep it as `Shown`, and every count in both comes from that member. `Shown.Boxes` cannot be captured by a constant of the base class, and a comment on the struct says why the numbers travel this way, so that nobody turns them back into a namespace constant.

There is an ordering point in `ComposedBench`. Its constructor calls `SetUp`, and `SetUp` of `ComposedScreen` calls the virtual `Templates`. During the constructor body that call already reaches the override in `ComposedBench`, as it does today, and `Shown` is set in the initialiser list, so it holds its value before `Templates` reads it. In `PeerScreen` the default member initialisers of `Bank`, `Edges` and `Records` use `Shown`, so `Shown` has to be declared before them.

The item rule becomes `i + 1 < Shown.Boxes`, with `Ref(kShapes, i + 1 - Shown.Boxes)` for the rest. For 64 and 64, item 62 is box 63, item 63 is text 0 and item 126 is text 63. For 16 and 16 there are 31 items: item 14 is box 15, item 15 is text 0 and item 30 is text 15. Every row of both kinds is shown exactly once, because the root takes box 0. This needs at least one box and one text, which all the registered mixes have.

In the peer, the edge table can no longer be a fixed array of `kElements` rows. A flat vector with six edges per element does the job, since `Place` takes a pointer to the first of six edges. I prefer that to a vector of arrays because it needs no further header and the data stays contiguous as it is now. The records keep their full `sizeof(ByBz)` stride, and only the copied length depends on the kind.

For the extra runs I choose 16 and 16, 32 and 32, 96 and 32, and 32 and 96. The even ones, together with the 64 and 64 frame, give three sizes at the same mix, so the slope between them is the cost of an element and the remainder is the fixed cost of a frame. The uneven ones hold 128 elements and differ only in kind, so their difference divided by 64 is the cost of a box against a text. I stay at 128 elements or fewer because that is the total the bank is already built for, and the work list of the art bank rebuild is documented as holding at most 128 entries. Whether larger screens fit would have to be checked first.

The existing names `BM_ComposedFrame_Orvanta` and `BM_ComposedFrame_PlainStructs` stay registered without arguments and run `kWhole`. Giving them arguments would change the names they report, and anything that reads the 5x ratio by name would probably lose them. The other mixes get their own pair of benchmarks with named arguments, and both pairs go through the same two functions, so the loop and the checks cannot differ between them. The Orvanta result itself will move, because half of its elements become a different kind; an older figure for that name should not be compared with a new one.

The checks stay as strict as they are and follow the mix. The expected command count is `kScreenChain + kPerElement * Elements()`: 773 for 128 elements as before, 389 for 64 and 197 for 32. On the peer, `placed` must equal `Shown.Elements()`. `Counters` takes the mix too, so that `per_element` and the processed items divide by the number of elements in the run.

One assumption deserves attention on the first run. The command count has so far been met by boxes only, and it now requires six commands from a text element as well. The file states that each element ends at its work state and draws a six-command overlay chain, so this should hold. If it does not, the run reports the skip error about the element's chain instead of quietly timing something else, which is the behaviour I want. The uneven mixes sharpen this further, because there a surplus in one kind cannot be cancelled by a shortfall in the other.

What has to be verified, then, is that all ten runs finish without a skip error, five on each side. `Ready` still compares totals only, so the split between kinds rests on the item rule, and the two ends of that rule, the last box and the last text, are the places to look at if it is ever touched again. The comments that speak of a fixed 128 elements on the peer, or of `per_element` as the cost of one element alone, have to change with the code.

@@ -7,13 +7,18 @@
 // bound, so each element ends at its work state and draws its overlay chain
 // (six commands).
 //
-// The peer lays out the same 128 elements over plain structs
+// The peer lays out the same elements over plain structs
 // (bench/LayoutPeer.h: the same walk and extents formulas), copies each
 // element's record under a std::shared_mutex, appends the same number of
 // 32-byte commands to a std::vector under a std::mutex and reads the vector
 // of the frame before back into the same counting output. The frame may cost
-// at most 5x its peer; per_element is the cost of one element and
-// frame_share the frame's share of a 60 Hz frame.
+// at most 5x its peer; per_element is the frame's cost divided by its
+// elements and frame_share the frame's share of a 60 Hz frame.
+//
+// The FrameMix benchmarks run both sides for other numbers of boxes and text
+// elements. The smaller frames, half boxes and half texts like the whole one,
+// tell the fixed cost of a frame from the cost each element adds; the uneven
+// ones, of 128 elements again, tell a box's cost from a text element's.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -27,10 +32,19 @@
 
 namespace {
 
-constexpr u32 kBoxes = 64, kTexts = 64, kElements = kBoxes + kTexts;
 constexpr u32 kTextBytes = 256;
 constexpr u32 kScreenChain = 5, kPerElement = 6;
-constexpr u32 kCommands = kScreenChain + kPerElement * kElements;
+
+// What a frame shows: the boxes, the root among them, and the text elements;
+// at least one of each. Both sides keep their mix as a member: the handlers'
+// store has a kBoxes of its own, which inside the screen hides any constant
+// of that name out here.
+struct ElementMix {
+  u32 Boxes, Texts;
+  constexpr u32 Elements() const { return Boxes + Texts; }
+  constexpr u32 Commands() const { return kScreenChain + kPerElement * Elements(); }
+};
+constexpr ElementMix kWhole{64, 64};
 
 using namespace orvanta_test::composed;
 
@@ -51,26 +65,28 @@
 }
 
 struct ComposedBench : orvanta_test::ComposedScreen {
+  const ElementMix Shown;
+
   void TestBody() override {}
   // View template 0 (the root the rebuild seeds) shows box 0, whose content
-  // holds boxes 1-63 and the 64 text elements.
+  // holds the other boxes and then the text elements.
   void Templates() override {
     JxKo__Ti_t* view = Bank(HRI3_VIEW_TEMPLATES, 180);
-    const u32 items = kElements - 1;
+    const u32 items = Shown.Elements() - 1;
     JxKo__Ti_t* content = MakeCollection(TXKU_STUDY, TxVx_Index(kContent), HRI3_BANK_ITEM_TYPE, kRowBytes, items, 1, 0x20);
-    u8* boxes = Rows(kBoxRows, sizeof(ByBz), kBoxes, BYBZ_TYPE);
-    u8* texts = Rows(kShapes, kTextBytes, kTexts, HRY_KIND_DRU);
+    u8* boxes = Rows(kBoxRows, sizeof(ByBz), Shown.Boxes, BYBZ_TYPE);
+    u8* texts = Rows(kShapes, kTextBytes, Shown.Texts, HRY_KIND_DRU);
     if (!view || !content || !boxes || !texts) return;
     memset(content->JxKz_KuTi.Data, 0, (u64)kRowBytes * items);
     const JxRe__Ti_t group{0, items, items, 0};
     memcpy(content->JxRe_KuTi.Data, &group, sizeof group);
-    for (u32 k = 0; k < kBoxes; ++k) {
+    for (u32 k = 0; k < Shown.Boxes; ++k) {
       ByBz* b = (ByBz*)(boxes + sizeof(ByBz) * k);
       Enable((u8*)b);
       b->ShowMask = 0xFF;
       b->Zoom = 1;
     }
-    for (u32 k = 0; k < kTexts; ++k) Enable(texts + kTextBytes * k);
+    for (u32 k = 0; k < Shown.Texts; ++k) Enable(texts + kTextBytes * k);
     ByBz* root = (ByBz*)boxes;
     root->ContentGroup = Ref(kContent, 0);
     root->ItemsShown = (f32)items;
@@ -81,7 +97,8 @@
     Place(r, At::Low, At::High, At::Low, At::High);
     for (u32 i = 0; i < items; ++i) {
       ArtInstance* a = Row(content, i);
-      a->Shows = i < kBoxes - 1 ? Ref(kBoxRows, i + 1) : Ref(kShapes, i - (kBoxes - 1));
+      // Box 0 is the root, so item i is element i + 1 of the mix.
+      a->Shows = i + 1 < Shown.Boxes ? Ref(kBoxRows, i + 1) : Ref(kShapes, i + 1 - Shown.Boxes);
       a->State = ART_STATE_SHOWN;
       a->Mask = 0xFF;
       At at[4];
@@ -89,7 +106,8 @@
       Place(a, at[0], at[1], at[2], at[3]);
     }
   }
-  ComposedBench() {
+  // SetUp lays out the templates, which read the mix.
+  explicit ComposedBench(ElementMix shown) : Shown(shown) {
     SetUp();
     Launch.Log = Quiet;
     Add();
@@ -97,14 +115,18 @@
   }
   ~ComposedBench() { TearDown(); }
   using ComposedScreen::Frame;
-  bool Ready() { return S->ArtBank && B->Status == 0 && BankCount() == kElements; }
+  bool Ready() { return S->ArtBank && B->Status == 0 && BankCount() == Shown.Elements(); }
 };
 
-// The cost of one element, and the frame's share of a 60 Hz frame (a plain
-// fraction: 0.01 is a hundredth of 16.7 ms) from the loop's own clock.
-void Counters(benchmark::State& state, f64 seconds) {
-  state.SetItemsProcessed(state.iterations() * kElements);
-  state.counters["per_element"] = benchmark::Counter((f64)state.iterations() * kElements,
+// The mix a FrameMix benchmark's two arguments name.
+ElementMix MixOf(const benchmark::State& state) { return {(u32)state.range(0), (u32)state.range(1)}; }
+
+// The frame's cost divided by its elements, and the frame's share of a 60 Hz
+// frame (a plain fraction: 0.01 is a hundredth of 16.7 ms) from the loop's
+// own clock.
+void Counters(benchmark::State& state, ElementMix shown, f64 seconds) {
+  state.SetItemsProcessed(state.iterations() * shown.Elements());
+  state.counters["per_element"] = benchmark::Counter((f64)state.iterations() * shown.Elements(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (state.iterations() > 0) state.counters["frame_share"] = seconds / (f64)state.iterations() * 60.0;
 }
@@ -113,8 +135,8 @@
   return std::chrono::duration<f64>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_ComposedFrame_Orvanta(benchmark::State& state) {
-  ComposedBench s;
+void OrvantaFrames(benchmark::State& state, ElementMix shown) {
+  ComposedBench s(shown);
   if (!s.Ready()) return state.SkipWithError("the screen's art bank was not built");
   // The first frame emits the empty queue; from the second on, a whole one.
   for (u32 warm = 0; warm < 2; ++warm) s.Frame();
@@ -122,17 +144,23 @@
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) s.Frame();
   const f64 seconds = Since(began);
-  if (gCounted != (u64)state.iterations() * kCommands) state.SkipWithError("a frame did not emit every element's chain");
-  Counters(state, seconds);
-}
-
-// The same 128 elements over plain structs: element 0 the root in the
-// screen, the others its children placed as the templates place them.
+  if (gCounted != (u64)state.iterations() * shown.Commands())
+    state.SkipWithError("a frame did not emit every element's chain");
+  Counters(state, shown, seconds);
+}
+
+void BM_ComposedFrame_Orvanta(benchmark::State& state) { OrvantaFrames(state, kWhole); }
+void BM_ComposedFrameMix_Orvanta(benchmark::State& state) { OrvantaFrames(state, MixOf(state)); }
+
+// The same elements over plain structs: element 0 the root in the screen,
+// the others its children placed as the templates place them, the boxes
+// before the text elements.
 struct PeerScreen {
-  layout_peer::Bank Bank{kElements};
-  layout_peer::Edge Edges[kElements][6];
+  const ElementMix Shown;  // first: the members below are sized by it
+  layout_peer::Bank Bank{Shown.Elements()};
+  std::vector<layout_peer::Edge> Edges = std::vector<layout_peer::Edge>((size_t)Shown.Elements() * 6);  // six an element
   layout_peer::Units Units{{0, 0, 0}, {0, 0}, {0, 0, 0}};  // the layout context's: no units, no axis scales
-  std::vector<u8> Records = std::vector<u8>((size_t)kElements * sizeof(ByBz));
+  std::vector<u8> Records = std::vector<u8>((size_t)Shown.Elements() * sizeof(ByBz));
   std::shared_mutex RecordGate;
   u8 Copy[sizeof(ByBz)];
   std::vector<HryVisualCommand> Queues[2];
@@ -147,24 +175,26 @@
     const u16 ref = at == At::Mid ? 2 : (at == At::Low) == low_edge ? 0 : 1;
     return {(u16)(2 | ref << 8), 0, 0};
   }
-  PeerScreen() {
+  explicit PeerScreen(ElementMix shown) : Shown(shown) {
     layout_peer::Element& root = Bank.Elements[0];
     const f32 e[6] = {0, kWidth, 0, kHeight, 0, 1};
     std::copy(e, e + 6, root.Extent);
     root.Size[0] = kWidth, root.Size[1] = kHeight, root.Size[2] = 1;
-    for (u32 i = 0; i < kElements; ++i) {
+    const u32 elements = Shown.Elements();
+    for (u32 i = 0; i < elements; ++i) {
       At at[4] = {At::Low, At::High, At::Low, At::High};
       if (i) {
         ChildPlace(i - 1, at);
         Bank.Elements[i].Parent = 0;
-        Bank.Elements[i].Next = i + 1 < kElements ? (i32)(i + 1) : -1;
+        Bank.Elements[i].Next = i + 1 < elements ? (i32)(i + 1) : -1;
         Bank.Elements[i].Previous = i > 1 ? (i32)(i - 1) : -1;
       }
-      for (u32 k = 0; k < 4; ++k) Edges[i][k] = EdgeOf(k, at[k]);
-      Edges[i][4] = {2 | 3u << 8, 0, 0};
-      Edges[i][5] = {2 | 3u << 8, 1, 0};
-    }
-    for (auto& q : Queues) q.reserve(kCommands);
+      layout_peer::Edge* edges = &Edges[(size_t)i * 6];
+      for (u32 k = 0; k < 4; ++k) edges[k] = EdgeOf(k, at[k]);
+      edges[4] = {2 | 3u << 8, 0, 0};
+      edges[5] = {2 | 3u << 8, 1, 0};
+    }
+    for (auto& q : Queues) q.reserve(Shown.Commands());
   }
   void Command(std::vector<HryVisualCommand>& q, u32 mode, u32 word) {
     HryVisualCommand c{};
@@ -177,12 +207,12 @@
     std::vector<HryVisualCommand>& write = Queues[Parity & 1];
     for (u32 op : {4u, 6u, 4u, 15u, 7u}) Command(write, op, 0);
     u32 placed = 0;
-    for (u32 i = 0; i < kElements; ++i) {
+    for (u32 i = 0; i < Shown.Elements(); ++i) {
       {
         std::shared_lock<std::shared_mutex> hold(RecordGate);
-        memcpy(Copy, Records.data() + (size_t)i * sizeof(ByBz), i < kBoxes ? sizeof(ByBz) : kTextBytes);
+        memcpy(Copy, Records.data() + (size_t)i * sizeof(ByBz), i < Shown.Boxes ? sizeof(ByBz) : kTextBytes);
       }
-      placed += Bank.Place(i, Edges[i], Units);
+      placed += Bank.Place(i, &Edges[(size_t)i * 6], Units);
       for (u32 op : {4u, 36u, 20u, 21u, 37u, 31u}) Command(write, op, Bank.Elements[i].Size[0]);
     }
     std::vector<HryVisualCommand>& emit = Queues[++Parity & 1];
@@ -195,20 +225,42 @@
   }
 };
 
-void BM_ComposedFrame_PlainStructs(benchmark::State& state) {
-  PeerScreen p;
+void PlainStructFrames(benchmark::State& state, ElementMix shown) {
+  PeerScreen p(shown);
   p.Frame();
   u32 placed = 0;
   gCounted = 0;
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(placed = p.Frame());
   const f64 seconds = Since(began);
-  if (placed != kElements) state.SkipWithError("not every element was placed");
-  if (gCounted != (u64)state.iterations() * kCommands) state.SkipWithError("a frame did not emit every command");
-  Counters(state, seconds);
-}
+  if (placed != shown.Elements()) state.SkipWithError("not every element was placed");
+  if (gCounted != (u64)state.iterations() * shown.Commands())
+    state.SkipWithError("a frame did not emit every command");
+  Counters(state, shown, seconds);
+}
+
+void BM_ComposedFrame_PlainStructs(benchmark::State& state) { PlainStructFrames(state, kWhole); }
+void BM_ComposedFrameMix_PlainStructs(benchmark::State& state) { PlainStructFrames(state, MixOf(state)); }
 
 }  // namespace
 
+// The whole frame: 64 boxes and 64 text elements.
 BENCHMARK(BM_ComposedFrame_Orvanta)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposedFrame_PlainStructs)->Unit(benchmark::kMicrosecond);
+
+// A quarter and a half of the whole frame, then 128 elements with more boxes
+// and with more texts. Both sides take the same mixes.
+BENCHMARK(BM_ComposedFrameMix_Orvanta)
+    ->ArgNames({"boxes", "texts"})
+    ->Args({16, 16})
+    ->Args({32, 32})
+    ->Args({96, 32})
+    ->Args({32, 96})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposedFrameMix_PlainStructs)
+    ->ArgNames({"boxes", "texts"})
+    ->Args({16, 16})
+    ->Args({32, 32})
+    ->Args({96, 32})
+    ->Args({32, 96})
+    ->Unit(benchmark::kMicrosecond);
